Script commands played against the native windows can report success when their input went nowhere. A refusal the form gives to `key`, `close`, `choose`, `node` or `state` is not returned, so it can surface as the answer to a later command. `type` sends its text even when the form refused the focus. Clicks on a list row, page tab or tree node can miss what is in view, and `state` clicks the tree's left edge when no check box is found. A command should reach its target or return the form's reason, so scripts fail where the problem is.

A script command has one way to tell its author that something went wrong, which is the text that `GiveInput` returns: empty when the input was given, a reason when it was not. The driver calls `GiveInput` for each command and takes its result as the refusal. Several commands return an empty text without knowing whether the form took the input, so I treat this as one problem: the answer does not match what happened.

The first cause is the refusal that the form records. `TakeRefusal` gives the reason for the first refused input since its last call and clears it. The `key` and `close` branches post their messages, pump, and then return an empty string without asking for it. `Choose` and `ClickNode` do the same after each posted click and after the combo box notification. The reason is therefore lost for the command that caused it, and it also stays in the form until some later command asks.

That second effect is the worse one for somebody reading a script's output. Suppose `close` is refused and the next command is a click that works. Today `close` answers with an empty text, and the click probably answers with the refusal that belongs to `close`. With the new lines, `close` returns `form.TakeRefusal()` after its pump, so the reason appears beside the command that earned it.

Taking the refusal at the end of each command is not quite enough, because input can also reach the form between two commands, for example from a person at the real window. `GiveInput` therefore calls `TakeRefusal` once before it does anything, and ignores the result. I considered leaving that out, but then a command could still answer for input that it never gave.

The second cause is in `FocusControl`. It sets the focus, pumps and returns nothing, so its callers continue whatever the form decided. The form library may put the focus back when it refuses a move, and `type` then posts its strokes all the same. Since `PostStroke` sends each stroke to the window that has the focus, the text ends up in the control the person was in before. The branch for a control that is not reachable already behaves better: it calls `view->Focus` and types only when that answer is empty.

I make the native path follow the same rule. `FocusControl` now takes the form and returns the refusal, `type` stops when it is not empty, and `focus` simply returns it. A focus that the form redirects without refusing is left alone: no reason is recorded, so the strokes go to whichever control the form chose, as they do now. I do not compare `GetFocus()` with `c.input` after the pump, because that would turn a legitimate redirect into a failure.

The combo box in `Choose` has the same focus problem and one more. It looks the item up in `c.last.items`, keeps the iterator, and then focuses the control, which pumps. The pump also syncs the windows, and a sync can replace `c.last` with a newer view. If the form fills the list when the focus arrives, `found` may point into storage that no longer exists. Take items "A" and "B" and the command to choose "B", with the list becoming "A", "A2", "B" on focus. The subtraction is then undefined, and if the old storage happens to be reused it gives 1, which selects "A2".

The new lines check for the item before moving the focus, so a name the list does not have still goes to the form without touching the focus. After the focus has moved they look it up again with `ItemIndex`, which gives 2 in that example. If the item has disappeared in between, the form's own `Choose` answers. The form may also have closed during that pump, so there is a check of `form.View()` before the final call, with the same text that `GiveInput` uses for a closed window.

The third cause is geometry. For a list row the click goes to the middle of the label's box, and nothing checks that this point lies inside the client area. Take a list 200 pixels wide whose first column is 600 wide, and a row from y 20 to y 40. The label runs from 0 to 600, so the click is posted at (300, 30), to the right of everything in view, and the list probably does not count that as a hit on the row. `VisibleMiddle` intersects the box with the client area first, which leaves 0 to 200 and gives (100, 30). A box that is wholly in view keeps exactly the point it has today.

Page tabs have a stronger form of this. When a page control has more tabs than fit in one scrolling row, a tab's box can lie entirely outside the client area, and a click posted there cannot be one a person could make. `VisibleMiddle` gives `nullopt` in that case, and the code goes on to `form.View()->Choose`, which already serves pages named by their sheet. I prefer that to driving the tab control's scroll arrows, which would need knowledge of its child window for no gain to the script. The same path serves a list row whose label has no width.

For tree nodes, the label click uses the same helper. The check box click has its own flaw: the loop walks left from the label while `x > 0` and asks the tree about each point, but when no point is on a state icon it ends with `x` at 0 and clicks there anyway. For a node whose label starts at 40 and that has no check box, it tests 39 down to 1, clicks at x 0 and reports success. In the new lines `StatePoint` tests 39 down to 0, finds nothing and returns `nullopt`, so the form's `ClickNode` is asked with `onState` and can say why, or do it itself. Testing 0 as well means that a check box of which only the last column of pixels shows is still found.

I keep the fallback to the form in all these cases rather than inventing messages here. The form view is documented to return why an input could not be given, and its wording is what a script sees for a hidden or disabled control too. I use `IntersectRect` instead of `std::max` and `std::min` because the system headers may define macros of those names.

One thing has to be checked: `key` and `close` now touch the form after a pump that may have closed it. The `click` command probably does so already through the function's common ending, and `Detach` is described as hiding the windows rather than destroying the object, so I expect the form to outlive the command. Scripts that ran past a refused `choose` or `close` without noticing will now see the reason at that point, which is the purpose of the change.

Tests on real windows should pin down each answer separately. A form that refuses to close should give its reason to `close`, and an empty text to a harmless command after it. A refused focus should leave the previous edit's text as it was when `type` is used. A combo box filled on focus should select the named item, a row in a column wider than its list should become selected, and a tab scrolled out of view should still open its page. For a node without a check box, `state` should return whatever the form's own `ClickNode` returns.

@@ -33,6 +33,36 @@
   RECT box{};
   GetClientRect(window, &box);
   PostClick(window, box.right / 2, box.bottom / 2, pump);
+}
+
+// The middle of the part of a box that shows in a window's client area, where a person would
+// click it; nullopt when none of it shows.
+std::optional<POINT> VisibleMiddle(HWND window, const RECT& box) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT shown{};
+  if (!IntersectRect(&shown, &box, &client)) return std::nullopt;
+  return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
+
+// A point on the check box of the tree node with this label box. The check box stands left of the
+// node's picture and text: the nearest point the tree itself says is on it; nullopt when there is
+// none in the window.
+std::optional<POINT> StatePoint(HWND tree, const RECT& label) {
+  TVHITTESTINFO hit{};
+  hit.pt.y = (label.top + label.bottom) / 2;
+  for (hit.pt.x = label.left - 1; hit.pt.x >= 0; --hit.pt.x) {
+    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.flags & TVHT_ONITEMSTATEICON) return hit.pt;
+  }
+  return std::nullopt;
+}
+
+// The place of an item among a control's items, by its text; nullopt when it is not there.
+std::optional<size_t> ItemIndex(const std::vector<std::u16string>& items, const std::u16string& item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<size_t>(found - items.begin());
 }
 
 void PostKey(HWND window, UINT message, WPARAM key, bool alt, bool up) {
@@ -77,22 +107,27 @@
 
 bool Reachable(const NativeControl& c) { return IsWindowVisible(c.window) && IsWindowEnabled(c.window); }
 
-// Moves the focus to a control as a person's click or Tab would.
-void FocusControl(const NativeControl& c, const PumpMessages& pump) {
-  if (GetFocus() == c.input) return;
+// Moves the focus to a control as a person's click or Tab would. Returns why the form refused it,
+// empty when it did not.
+std::u16string FocusControl(NativeForm& form, const NativeControl& c, const PumpMessages& pump) {
+  if (GetFocus() == c.input) return std::u16string();
   SetFocus(c.input);
   pump();
+  return form.TakeRefusal();
 }
 
 std::u16string Choose(NativeForm& form, const NativeControl& c, const std::u16string& item, const PumpMessages& pump) {
-  if (c.kind == u"combo") {
-    const auto found = std::find(c.last.items.begin(), c.last.items.end(), item);
-    if (found == c.last.items.end()) return form.View()->Choose(c.name, item);
-    FocusControl(c, pump);
-    SendMessageW(c.window, CB_SETCURSEL, static_cast<WPARAM>(found - c.last.items.begin()), 0);
-    PostMessageW(GetParent(c.window), WM_COMMAND, MAKEWPARAM(c.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c.window));
-    pump();
-    return std::u16string();
+  if (c.kind == u"combo" && ItemIndex(c.last.items, item)) {
+    const std::u16string refused = FocusControl(form, c, pump);
+    if (!refused.empty()) return refused;
+    // The form may have filled the list anew as the focus came: the item's place now counts.
+    if (const std::optional<size_t> index = ItemIndex(c.last.items, item)) {
+      SendMessageW(c.window, CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
+      PostMessageW(GetParent(c.window), WM_COMMAND, MAKEWPARAM(c.id, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(c.window));
+      pump();
+      return form.TakeRefusal();
+    }
   }
   if (c.kind == u"list") {
     for (size_t r = 0; r < c.last.rows.size(); ++r) {
@@ -101,20 +136,26 @@
       RECT box{};
       box.left = LVIR_LABEL;
       SendMessageW(c.window, LVM_GETITEMRECT, r, reinterpret_cast<LPARAM>(&box));
-      PostClick(c.window, (box.left + box.right) / 2, (box.top + box.bottom) / 2, pump);
-      return std::u16string();
+      const std::optional<POINT> at = VisibleMiddle(c.window, box);
+      if (!at) break;
+      PostClick(c.window, at->x, at->y, pump);
+      return form.TakeRefusal();
     }
   }
   if (c.kind == u"pages") {
-    for (size_t i = 0; i < c.last.items.size(); ++i) {
-      if (c.last.items[i] != item) continue;
+    if (const std::optional<size_t> index = ItemIndex(c.last.items, item)) {
       RECT box{};
-      SendMessageW(c.window, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&box));
-      PostClick(c.window, (box.left + box.right) / 2, (box.top + box.bottom) / 2, pump);
-      return std::u16string();
-    }
-  }
-  // No such item (or a page named by its sheet): the form says so, or chooses it itself.
+      SendMessageW(c.window, TCM_GETITEMRECT, *index, reinterpret_cast<LPARAM>(&box));
+      // A tab scrolled out of the row has no place to click.
+      if (const std::optional<POINT> at = VisibleMiddle(c.window, box)) {
+        PostClick(c.window, at->x, at->y, pump);
+        return form.TakeRefusal();
+      }
+    }
+  }
+  // No such item (or a page named by its sheet), or no part of it in view: the form says so, or
+  // chooses it itself.
+  if (!form.View()) return u"the window is closed";
   return form.View()->Choose(c.name, item);
 }
 
@@ -128,20 +169,12 @@
     // The tree reads the node from the rectangle it is to fill.
     std::memcpy(&box, &item, sizeof item);
     if (!SendMessageW(c.window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&box))) break;
-    int32_t x = (box.left + box.right) / 2;
-    if (onState) {
-      // The check box stands left of the node's picture and text: the nearest point the tree
-      // itself says is on it.
-      TVHITTESTINFO hit{};
-      for (x = box.left - 1; x > 0; --x) {
-        hit.pt = {x, (box.top + box.bottom) / 2};
-        SendMessageW(c.window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.flags & TVHT_ONITEMSTATEICON) break;
-      }
-    }
-    PostClick(c.window, x, (box.top + box.bottom) / 2, pump);
-    return std::u16string();
-  }
+    const std::optional<POINT> at = onState ? StatePoint(c.window, box) : VisibleMiddle(c.window, box);
+    if (!at) break;
+    PostClick(c.window, at->x, at->y, pump);
+    return form.TakeRefusal();
+  }
+  // No such node, or nothing of it to click: the form says so, or clicks it itself.
   return form.View()->ClickNode(c.name, path, onState);
 }
 
@@ -171,19 +204,21 @@
 std::u16string GiveInput(NativeForm& form, const ScriptCommand& command, const PumpMessages& pump) {
   IFormView* view = form.View();
   if (!view) return u"the window is closed";
+  // A refusal left by input before this command is not this command's answer.
+  form.TakeRefusal();
   const std::u16string& verb = command.verb;
   if (verb == u"key") {
     const std::optional<KeyStroke> stroke = StrokeForKeyName(command.rest);
     if (!stroke) return u"unknown key " + command.rest;
     if (!view->IsEnabled()) return view->PressKey(0);
     PostStroke(form.Window(), *stroke, pump);
-    return std::u16string();
+    return form.TakeRefusal();
   }
   if (verb == u"close") {
     if (!view->IsEnabled()) return view->Close();
     PostMessageW(form.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     pump();
-    return std::u16string();
+    return form.TakeRefusal();
   }
   const std::u16string& target = verb == u"click" || verb == u"tick" || verb == u"untick" || verb == u"focus"
                                      ? command.rest
@@ -202,11 +237,13 @@
       std::u16string refused = view->Focus(command.name);
       return refused.empty() ? view->TypeText(command.argument) : refused;
     }
-    FocusControl(*c, pump);
+    // Without the focus the text would go to the control that kept it.
+    const std::u16string refused = FocusControl(form, *c, pump);
+    if (!refused.empty()) return refused;
     for (const KeyStroke& stroke : StrokesForText(command.argument)) PostStroke(c->input, stroke, pump);
   } else if (verb == u"focus") {
     if (!reachable) return view->Focus(target);
-    FocusControl(*c, pump);
+    return FocusControl(form, *c, pump);
   } else if (verb == u"choose") {
     if (!reachable) return view->Choose(command.name, command.argument);
     return Choose(form, *c, command.argument, pump);
